After a CAufspannplatz is moved from, by move construction or move assignment, it has neither passes nor group entries, but it still reports its old status, number of passes, ranges, group flags, reference-end marks and numbers, and clamp group and mask. Code that looks at such a place sees a finished set-up whose passes are null. A moved-from place should read like a place on which nothing has been set up. Its position is the exception and must stay, because it belongs to the place and not to the set-up. The target must receive the same values as today.

The move assignment treats the contents of a place in two different ways. The passes in m_apBgDaten and the lists in m_aElementGruppe are really taken over: the unique_ptrs in q become null, and the groups of q are cleared explicitly. Every plain member, from m_nStatus to m_nSpannbockMaske, is only copied. After the move, the target is complete, while the source holds half a set-up, because the description remains and the things it describes are gone.

The cause is simply that moving a number or a byte is the same as copying it. std::move on a unique_ptr empties the source, but an assignment such as m_nStatus = q.m_nStatus has no such effect, so the source has to be reset on purpose. The present code does that only for the groups, where stale pointers would lead to a double delete. The class is documented as leaving the source of a move empty, and the plain members do not keep that promise.

Take a source with m_nStatus equal to PLATZ_GERUESTET (0x01), m_nAnzahlBg equal to 1, one pass in m_apBgDaten[0] and m_dPosition equal to 1200.0. Under the present lines, the target gets all of this, and the source is left with status 0x01, a count of 1, a null m_apBgDaten[0] and the position 1200.0. Code that tests the status or the count and then dereferences the first pass would follow a null pointer. Under the new lines the target gets the same values, while the source reads status 0, count 0, a null pass and position 1200.0.

I want taking a value and resetting its source to be one step, so that a member cannot easily get the first without the second. A small file-local template, Uebernimm, does this with std::exchange and T{}. The value T{} is zero for the integers and doubles, and it zeroes the bytes of m_abGruppeOk. These are also the initial values that the class gives these members, so the source ends in the same state as a newly constructed place, apart from its position.

The same helper fits the two owning members. For m_apBgDaten it returns the old array of unique_ptrs and leaves null pointers behind, which is what the move does today. For m_aElementGruppe it returns the vectors and assigns fresh empty ones to the source. The separate loop that clears q's groups then has no work left, and its remark about ownership moves to the line that now does the job. The addresses of the passes do not change, so the group pointers still need no translation.

A shorter way would be to finish with q = CAufspannplatz(). That does not work here: the statement is itself a move assignment, which would reset its own temporary in the same way, and so on without end. It would also zero the position. Swapping the two places is no better, because the source would then hold the target's former set-up instead of none. Taking the members one by one is longer, but it is explicit about which of them belong to the set-up.

The position needs a decision of its own. It is the only value of a place that is stored, and it says where the place lies on the machine, whatever is set up there. If the move zeroed it, a place whose set-up has been handed on would be saved later with position 0. I therefore leave m_dPosition as a plain copy and put a comment on it, since a single ordinary assignment below a row of Uebernimm calls would otherwise look like an oversight.

The order inside the operator matters and stays as it is. The self-assignment check has to come first, as before, because moving a place onto itself would otherwise delete its own empty areas and clear its groups. LoescheLeerbereiche must still run before m_apBgDaten is replaced, because the ownership test needs the old passes of the target. The move constructor delegates to the assignment, so it picks up the new behaviour without code of its own. It only gets a comment that says what happens to q.

Both operations are noexcept, and this remains justified. Exchanging arithmetic values cannot throw, and neither can moving unique_ptrs or vectors with the default allocator or constructing empty ones. Uebernimm is marked noexcept for that reason. std::exchange and std::move both come from utility, which I include directly. Code that swaps two places through a temporary gets the same result as before, because each emptied place is assigned again afterwards.

A test should fill every member of a place with a distinct non-zero value, move it once by construction and once by assignment, and compare the target with the original values. It should then check that the source has null passes, empty groups, zero in all the plain members and its old position. A second case should assign onto a target that already has a pass and an empty area of its own, preferably under an address checker, to confirm that the old set-up is released exactly once. A third should move a place onto itself and find it unchanged.

@@ -2,12 +2,27 @@
  * Manages the lifetime of a clamping place whose groups mix owned and borrowed raw pointers. Which
  * kind an entry is gets decided by looking it up in the place's passes, so the groups have to be
  * emptied while the old passes still exist; destructor and both assignments keep that order.
- * Copying rebuilds the pointers against the new passes, moving takes them over unchanged.
+ * Copying rebuilds the pointers against the new passes, moving takes them over unchanged and
+ * leaves the source as a place without a set-up, which keeps nothing but its position.
  */
 #include "kern/spannboecke/Aufspannplatz.h"
 
 #include "kern/datenmodell/BasisEintrag.h"
 #include "kern/datenmodell/BgDaten.h"
+
+#include <utility>
+
+namespace {
+
+// Takes a member out of a place that is moved from and leaves the member's initial value there.
+// Every member it is used for starts as T{}: zero, a null pass or an empty group.
+template <class T>
+T Uebernimm(T& quelle) noexcept
+{
+    return std::exchange(quelle, T{});
+}
+
+} // namespace
 
 // Reads the entry itself, so e must still be alive; a borrowed entry lives only as long as its
 // pass.
@@ -108,6 +123,8 @@
     return *this;
 }
 
+// As with copying, the assignment finds empty groups here; it also resets q to a place without a
+// set-up.
 CAufspannplatz::CAufspannplatz(CAufspannplatz&& q) noexcept { *this = std::move(q); }
 
 CAufspannplatz& CAufspannplatz::operator=(CAufspannplatz&& q) noexcept
@@ -117,25 +134,28 @@
     // Run while this place's old passes still exist, because the move of m_apBgDaten below
     // destroys them.
     LoescheLeerbereiche();
-    m_nStatus = q.m_nStatus;
-    m_nAnzahlBg = q.m_nAnzahlBg;
-    m_dBearbeitungVon = q.m_dBearbeitungVon;
-    m_dBearbeitungBis = q.m_dBearbeitungBis;
-    m_dVerfahrVon = q.m_dVerfahrVon;
-    m_dVerfahrBis = q.m_dVerfahrBis;
-    m_apBgDaten = std::move(q.m_apBgDaten);
+    // The plain values are reset in the source as well: a status or a number of passes left there
+    // would describe a set-up whose passes are gone.
+    m_nStatus = Uebernimm(q.m_nStatus);
+    m_nAnzahlBg = Uebernimm(q.m_nAnzahlBg);
+    m_dBearbeitungVon = Uebernimm(q.m_dBearbeitungVon);
+    m_dBearbeitungBis = Uebernimm(q.m_dBearbeitungBis);
+    m_dVerfahrVon = Uebernimm(q.m_dVerfahrVon);
+    m_dVerfahrBis = Uebernimm(q.m_dVerfahrBis);
+    m_apBgDaten = Uebernimm(q.m_apBgDaten);
     // The pointers stay valid without translation: moving the unique_ptrs changes the owner of the
-    // passes, not their address.
-    m_aElementGruppe = std::move(q.m_aElementGruppe);
-    for (auto& gruppe : q.m_aElementGruppe)
-        gruppe.clear(); // the source no longer owns its empty areas
-    m_abGruppeOk = q.m_abGruppeOk;
-    m_bElementArt1 = q.m_bElementArt1;
-    m_nNummerArt1 = q.m_nNummerArt1;
-    m_bElementArt2 = q.m_bElementArt2;
-    m_nNummerArt2 = q.m_nNummerArt2;
-    m_nSpannbockgruppe = q.m_nSpannbockgruppe;
-    m_nSpannbockMaske = q.m_nSpannbockMaske;
+    // passes, not their address. The source's groups are empty afterwards, so it no longer owns
+    // its empty areas.
+    m_aElementGruppe = Uebernimm(q.m_aElementGruppe);
+    m_abGruppeOk = Uebernimm(q.m_abGruppeOk);
+    m_bElementArt1 = Uebernimm(q.m_bElementArt1);
+    m_nNummerArt1 = Uebernimm(q.m_nNummerArt1);
+    m_bElementArt2 = Uebernimm(q.m_bElementArt2);
+    m_nNummerArt2 = Uebernimm(q.m_nNummerArt2);
+    m_nSpannbockgruppe = Uebernimm(q.m_nSpannbockgruppe);
+    m_nSpannbockMaske = Uebernimm(q.m_nSpannbockMaske);
+    // Copied on purpose: the position belongs to the place, not to the set-up, so the source
+    // keeps it.
     m_dPosition = q.m_dPosition;
     return *this;
 }
